The main window takes the program's set of tools and is meant to offer them itself and in the unit windows it opens. The main window tests create that set but leave it empty, so a window that misses a tool, offers it twice or runs it for the wrong window goes unnoticed. Please cover this for the main window and the five unit windows: tools added before and after a window opens, windows opened again or closed and reopened, and actions meant for one kind of window. Also check that a tool leaves the main window's size, caption and buttons alone.

The fixture declares `ToolSet tools` between the channel adapter and the main window, and it is default-constructed. No tool is put into it, so whatever `TForm_MzVyber` does with the set has no visible effect in these tests. If the main window stopped passing the set on to its unit windows, the suite would still pass.

The contract is clear from the program's headers. Each host window takes the tools with one call to `attach()`, hosts already attached take a new tool's actions at once, and an action's `reach` says which hosts offer it. The action's `trigger` receives the host window it was triggered in. `ToolSet` does the placing, but the main window decides who becomes a host, of which kind and how often, so that part belongs in this file.

I need a tool that shows all these rules at once. One tool with three actions does it: one for every window, one for the main window only and one for unit windows only. Each action records its name and the host it receives in `triggered`. The tool has no keeper, because nothing here depends on an object that lives for the whole run.

For the check I want the complete list of names, not a search for a single action. `offeredTools` goes through `host.actions()` and keeps the object names that start with `TestTool_`. Comparing this vector with the expected one catches a missing action, a duplicate and an action in the wrong kind of window in one expectation. The prefix keeps any other action of a window out of the comparison.

I could search with `findChild<QAction*>` instead, as the tests do for buttons. That would prove only that an action object exists somewhere below the window. A shortcut works in a window when the action has been added to a widget there, so the window's own action list is the better thing to read. `toolAction` uses the same list, so the action a test triggers is one the window really offers.

Take the main window as the first example. With the present fixture the set is empty, so `offeredTools(*window)` gives an empty vector, and the new test checks this first. After `addTool()` the expected result is `TestTool_Every` and `TestTool_Main`. If `TestTool_Unit` appeared as well, the main window would be registered as the wrong kind of host or the reach would be ignored, and the comparison would fail.

The same test also pins down what a tool must not do. The designed windows get no control, size or caption of their own for the tools. I therefore compare the window title and the number of push buttons with their values before the tool was added, and the size with 261 by 440. The text and shortcut of the main-only action are compared too, because the user meets the tool through them.

For the unit windows I go through all five kinds with `openUnit`. Checking one kind would be shorter, but the main window creates each kind separately, and a forgotten one is exactly the mistake worth catching. Calling `openUnit` is also simpler than mapping each button to its kind again, and the button wiring is a different question from which tools a window offers.

Opening a window twice is the second example. The TEV window should give `TestTool_Every` and `TestTool_Unit` after the first opening and the same two names after the second. If the window were attached on every opening instead of once at its creation, the second list would hold four names. Two actions with the same shortcut in one window make that shortcut ambiguous in Qt, so the user would press it and nothing would run. This is why the list has to be exact.

The order of events matters as well. A tool may come before the window, which is the case just described, or after it. For the second case all five windows are opened first and checked to offer nothing, and only then is the tool added. Each of them must then offer the same two names without being opened again.

Closing needs its own case, since the set remembers its hosts. I close every unit window and check that it is no longer open. Then I deliver the pending deferred deletions with `QCoreApplication::sendPostedEvents`, because a test body runs outside an event loop and a closed window probably waits there for its deletion. Adding the tool after that makes the set pass over hosts that are gone, and the windows opened afterwards must offer the tool normally.

I do not compare the reopened windows with the closed ones by address. A new window may get the memory of a deleted one, so such a check would sometimes fail for no reason. The state reported by `isOpen` and the list of actions say what matters.

The last case is the argument of `trigger`. With the main window and all five unit windows open, the test triggers `TestTool_Every` in each host and expects exactly one record naming that same host. A tool that always received the main window would look right in the menu and still act on the wrong window, and only this check shows it.

Lifetimes need some care. `triggered` is declared before `tools`, so it is destroyed after the set and after the window, and the lambdas that write to it cannot outlive it. Each test adds its own tool to its own fixture, so nothing carries over between tests. The additional includes name the Qt classes used directly, and the comment at the top of the file mentions the tools because the tests now cover them.

@@ -1,13 +1,17 @@
-// The main window TForm_MzVyber offscreen: its controls, the unit buttons, and the real
-// configuration editors answered from a timer while they run modally.
+// The main window TForm_MzVyber offscreen: its controls, the unit buttons, the tools it and its
+// unit windows offer, and the real configuration editors answered from a timer while they run
+// modally.
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -107,6 +111,43 @@
         answerTimer.start();
     }
 
+    static constexpr RequestKind kEveryUnit[] = {RequestKind::Kalu, RequestKind::Tev,
+                                                 RequestKind::Tew, RequestKind::Tevw,
+                                                 RequestKind::Mokr};
+
+    // Adds a tool with one action per reach; each action notes its name and its host window.
+    void addTool() {
+        Tool tool;
+        const auto offer = [this, &tool](const char* name, const char* shortcut, ToolReach reach) {
+            ToolAction action;
+            action.text = QStringLiteral("&Nástroj");
+            action.shortcut = QKeySequence(QString::fromLatin1(shortcut));
+            action.objectName = QString::fromLatin1(name);
+            action.reach = reach;
+            action.trigger = [this, name](QWidget* host) { triggered.emplace_back(name, host); };
+            tool.actions.push_back(std::move(action));
+        };
+        offer("TestTool_Every", "Ctrl+Shift+F2", ToolReach::EveryWindow);
+        offer("TestTool_Main", "Ctrl+Shift+F3", ToolReach::MainWindowOnly);
+        offer("TestTool_Unit", "Ctrl+Shift+F4", ToolReach::UnitWindowsOnly);
+        tools.add(std::move(tool));
+    }
+
+    // The names of that tool's actions a host window offers, each as often as it is there.
+    static std::vector<std::string> offeredTools(const QWidget& host) {
+        std::vector<std::string> names;
+        for (const QAction* action : host.actions())
+            if (action->objectName().startsWith(QLatin1String("TestTool_")))
+                names.push_back(action->objectName().toStdString());
+        return names;
+    }
+
+    static QAction* toolAction(const QWidget& host, const char* name) {
+        for (QAction* action : host.actions())
+            if (action->objectName() == QLatin1String(name)) return action;
+        return nullptr;
+    }
+
     static void choose(QWidget& form, const char* name, int index) {
         auto* combo = form.findChild<QComboBox*>(QString::fromLatin1(name));
         ASSERT_NE(combo, nullptr) << name;
@@ -121,6 +162,7 @@
     std::vector<std::string> opened;
     AppState app;
     ChannelAdapter channel{app.comm.channel};
+    std::vector<std::pair<std::string, QWidget*>> triggered;  // tool actions run, with their host
     ToolSet tools;
     std::unique_ptr<TForm_MzVyber> window;
     QTimer answerTimer;
@@ -163,6 +205,25 @@
     EXPECT_TRUE(app.comm.channel.PortSearchPending);
 }
 
+// A tool added while the main window exists is offered there at once, without the action meant
+// for unit windows, and leaves the designed window as it was.
+TEST_F(MainWindowTest, MainWindowOffersAToolWithoutChangingItsDesign) {
+    const QString title = window->windowTitle();
+    const auto buttons = window->findChildren<QPushButton*>().size();
+    EXPECT_TRUE(offeredTools(*window).empty());
+    addTool();
+    EXPECT_EQ(offeredTools(*window),
+              (std::vector<std::string>{"TestTool_Every", "TestTool_Main"}));
+    EXPECT_EQ(window->size(), QSize(261, 440));
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(window->findChildren<QPushButton*>().size(), buttons);
+
+    const QAction* action = toolAction(*window, "TestTool_Main");
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->text(), QStringLiteral("&Nástroj"));
+    EXPECT_TRUE(action->shortcut() == QKeySequence(QStringLiteral("Ctrl+Shift+F3")));
+}
+
 // Every text the main window shows is whole at its designed size with the fonts it gets here
 // (the DejaVu faces the package depends on): the status line with ten modules found, the
 // longest protocol errors, the captions and labels.
@@ -223,6 +284,78 @@
     window->Timer1Timer();
     EXPECT_EQ(status(), QStringLiteral("Nastavte kanál COM"));
     EXPECT_TRUE(held.started.empty());
+}
+
+// A second opening shows the same window: its tools must not be there twice, or their
+// shortcuts would be ambiguous.
+TEST_F(MainWindowTest, UnitWindowsOfferAToolOnceHoweverOftenTheyAreOpened) {
+    const std::vector<std::string> expected = {"TestTool_Every", "TestTool_Unit"};
+    addTool();
+    for (const RequestKind kind : kEveryUnit) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        window->openUnit(kind);
+        const QWidget* unit = window->units().window(kind);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(offeredTools(*unit), expected);
+        window->openUnit(kind);
+        ASSERT_EQ(window->units().window(kind), unit);
+        EXPECT_EQ(offeredTools(*unit), expected);
+    }
+}
+
+TEST_F(MainWindowTest, ToolAddedLaterReachesTheUnitWindowsAlreadyOpen) {
+    for (const RequestKind kind : kEveryUnit) {
+        window->openUnit(kind);
+        ASSERT_NE(window->units().window(kind), nullptr);
+        EXPECT_TRUE(offeredTools(*window->units().window(kind)).empty());
+    }
+    addTool();
+    for (const RequestKind kind : kEveryUnit) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(offeredTools(*window->units().window(kind)),
+                  (std::vector<std::string>{"TestTool_Every", "TestTool_Unit"}));
+    }
+}
+
+// The set of tools outlives the unit windows: one added after they closed is offered by the
+// windows opened next.
+TEST_F(MainWindowTest, UnitWindowsOpenedAfterClosingOfferTheTools) {
+    for (const RequestKind kind : kEveryUnit) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        window->openUnit(kind);
+        ASSERT_NE(window->units().window(kind), nullptr);
+        window->units().window(kind)->close();
+        EXPECT_FALSE(window->units().isOpen(kind));
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    addTool();
+    for (const RequestKind kind : kEveryUnit) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        window->openUnit(kind);
+        ASSERT_NE(window->units().window(kind), nullptr);
+        EXPECT_EQ(offeredTools(*window->units().window(kind)),
+                  (std::vector<std::string>{"TestTool_Every", "TestTool_Unit"}));
+    }
+}
+
+TEST_F(MainWindowTest, ToolActionRunsForTheWindowItIsTriggeredIn) {
+    addTool();
+    std::vector<QWidget*> hosts = {window.get()};
+    for (const RequestKind kind : kEveryUnit) {
+        window->openUnit(kind);
+        hosts.push_back(window->units().window(kind));
+    }
+    for (QWidget* host : hosts) {
+        ASSERT_NE(host, nullptr);
+        SCOPED_TRACE(host->objectName().toStdString());
+        QAction* action = toolAction(*host, "TestTool_Every");
+        ASSERT_NE(action, nullptr);
+        triggered.clear();
+        action->trigger();
+        ASSERT_EQ(triggered.size(), 1u);
+        EXPECT_EQ(triggered[0].first, "TestTool_Every");
+        EXPECT_EQ(triggered[0].second, host);
+    }
 }
 
 // Opening a window that is already open puts it back on set 1, unfiltered: its two mode
